When a request file holds a misspelt parameter key, the suggestion for it does not recognise the words of the name. "_float_ThicknessPlane" is answered with "_float_ThicknessRatio", a different setting, and "_vlist_CurveUpVectors" gets no suggestion because the element type "FLOAT3" is missing. A wrong hint is worse than none here, because it can quietly change the picture.

If a mistyped name consists of a known key's words in another order, or with one word missing, that key should be suggested, whatever the case. If several keys fit equally well, the words should not decide. Exact and prefix matches should keep their precedence.

NearestModuleKey compares spellings and nothing larger. According to the comment at the top, it tries the name after the type tag, then a prefix, then the edit distance. Each of these treats the name as one run of letters. The names themselves are built from capitalised words, and people often remember the right words but put them in the wrong order or forget one. None of the three matches makes use of those words.

The first symptom is a wrong answer. For "_float_ThicknessPlane", NameOf gives "thicknessplane", which neither equals a known name nor stands in a prefix relation to one. The distance search then runs on the whole lowercased key. That key has 21 characters, so a distance of up to 5 is accepted. "_float_ThicknessRatio" differs only in its last five letters, so its distance is exactly 5 and it is suggested. "_float_PlaneThickness", which has the same two words, is much further away, because moving a word costs about twice its length.

The second symptom is silence. NameOf cuts only the first tag, so "_vlist_FLOAT3_CurveUpVectors" has the name "float3_curveupvectors". A user who writes "_vlist_CurveUpVectors" gets the name "curveupvectors", which is not equal to it and is not a prefix of it. The missing "float3_" costs seven insertions, while the 21-character key allows 5, so the result is the empty string. Yet the user has left out just one word, and it is really part of the type.

Raising the distance limit would not help. It would let "_vlist_CurveUpVectors" through, but it would also admit more unrelated keys, and "_float_ThicknessPlane" would still be nearer to the wrong one. Teaching NameOf to strip the element type as well would cure the second case only, and it would change what the two earlier matches compare. What I want is a separate match on words, which covers both cases by one rule.

The typed key cannot reliably be split into words, because the suggestion is meant to ignore case, and "_float_thicknessplane" has no capitals to split at. The known key always has them. So I split only the known name, with WordsOf, and ask whether the typed name can be written as a run of those words, in any order and each used at most once. WordsLeftOver answers this by trying each word that the text begins with and recursing on the remainder. It returns the smallest number of unused words, or kNotSpelled when no arrangement fits. A name has only a handful of words, so the search stays tiny, and copying the vector at each step does not matter for a hint about a mistyped key.

WordsOf needs the capitals, but NameOf lowercases its result. I therefore split NameOf in two: UntaggedName returns the name as written, and NameOf returns the lowercase form of that. The cut itself is the same as before, so callers of NameOf get the same strings. WordsOf starts a word at a capital that follows something other than a capital, and also at the last capital of a run when a small letter follows it. An underscore only separates words, and digits stay with the letters before them, so "FLOAT3_CurveUpVectors" gives "float3", "curve", "up" and "vectors".

The new match has to run before the distance search, otherwise "_float_ThicknessPlane" would still be answered with "_float_ThicknessRatio" before the words are considered. A name made up wholly of a key's words is also stronger evidence than a small number of differing letters. It runs after the equal-name and prefix matches, so whatever those two return today stays as it is. The consequence I accept is that a name spelled from known words can now get a different suggestion from the one that the distance search gives, and that is precisely what is wanted.

I allow one unused word at most. One is enough for a forgotten element type or a forgotten leading verb. With two, a single common word would begin to match long names with which it has little in common. Among the keys that qualify, the one with fewer unused words wins, so a complete reordering beats a name with a word missing.

Ties need a deliberate choice. The distance search keeps the earliest key in table order, but that order says nothing about which word the user forgot. For "_double_Radius" there are several known keys made of "radius" and one other word, and picking one of them would be a guess. NearestByWords therefore clears its answer when a second key fits equally well, and NearestModuleKey goes on to the distance search as it does today. The comment in ModuleKeys about breaking ties has to make this distinction.

An empty name needs a guard. The key "_float_" leaves nothing after its tag, and the empty text is trivially spelled by using no words. Any known name of a single word would then count as having just one word left over, and only the tie between several such names would keep one from being suggested for no reason. NearestByWords returns the empty string in that case. It also removes underscores from the typed name first, so that one between two words does not prevent a match.

With this in place, "_float_ThicknessPlane" is spelled as "thickness" and "plane" with no word left over, and the suggestion is "_float_PlaneThickness". "_vlist_CurveUpVectors" is spelled as "curve", "up" and "vectors" with "float3" left over, and the suggestion is "_vlist_FLOAT3_CurveUpVectors". A name with a misspelt word, such as "_float_PlaneThikness", cannot be spelled from whole words, so it still reaches the distance search. The signature stays the same, and the caller in tagged_params.cpp, which asks for the nearest key after IsModuleKey fails, needs no change.

A test should pin down both examples, each also in lower case, because the comparison must not depend on capitals in the typed key. It should check that "_double_Radius" and "_float_" still give the empty string, which covers the tie and the guard. It should also keep one ordinary spelling mistake that the distance search resolves, and one wrong tag such as "_int_planethickness", to show that the matches on either side of the new one still do their work.

@@ -2,9 +2,9 @@
  * Holds the fixed table of tagged keys of the form "_type_Name" that are never read from a request
  * file. It answers exact membership and suggests the nearest key for a mistyped one. ModuleKeys
  * and IsModuleKey share that one table, kept once as a vector in table order and once as a set for
- * lookup. NearestModuleKey tries three matches in turn: a case-insensitive match of the name after
- * the type tag, then a prefix match, then the closest key by edit distance. It also lists the
- * accepted rendering source types and render modes.
+ * lookup. NearestModuleKey tries four matches in turn: a case-insensitive match of the name after
+ * the type tag, then a prefix match, then a match by whole words in any order, then the closest key
+ * by edit distance. It also lists the accepted rendering source types and render modes.
  */
 #include "module_keys.h"
 
@@ -48,13 +48,18 @@
     return text;
 }
 
-// The name after the type tag: "_float_PlaneThickness" -> "planethickness".
-std::string NameOf(const std::string& key) {
+// The name after the type tag, as written: "_float_PlaneThickness" -> "PlaneThickness".
+std::string UntaggedName(const std::string& key) {
     // Searches from index 1 to skip the leading underscore, and uses the whole key when there is
     // no second underscore. Only the first tag is cut: "_vlist_FLOAT3_CurveUpVectors" gives
-    // "float3_curveupvectors".
+    // "FLOAT3_CurveUpVectors".
     const size_t at = key.find('_', 1);
-    return Lower(at == std::string::npos ? key : key.substr(at + 1));
+    return at == std::string::npos ? key : key.substr(at + 1);
+}
+
+// The same name in lower case, for comparing: "_float_PlaneThickness" -> "planethickness".
+std::string NameOf(const std::string& key) {
+    return Lower(UntaggedName(key));
 }
 
 // Levenshtein distance kept in one row: `diagonal` holds the previous row's value at j - 1 before
@@ -74,10 +79,69 @@
     return row[b.size()];
 }
 
+// The words of a name as written, in lower case: "FLOAT3_CurveUpVectors" -> "float3", "curve",
+// "up", "vectors". A capital begins a word unless it continues a run of capitals; the last capital
+// of a run begins one when a small letter follows it. An underscore only separates.
+std::vector<std::string> WordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = name[i];
+        if (c == '_') {
+            inWord = false;
+            continue;
+        }
+        const bool afterCapital = i > 0 && std::isupper(static_cast<unsigned char>(name[i - 1]));
+        const bool beforeSmall = i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
+        if (!inWord || (std::isupper(c) && (!afterCapital || beforeSmall))) words.emplace_back();
+        inWord = true;
+        words.back() += static_cast<char>(std::tolower(c));
+    }
+    return words;
+}
+
+constexpr size_t kNotSpelled = std::string::npos;
+
+// Writes `text` as a run of `words`, in any order and each used at most once, and returns the
+// fewest words left over, or kNotSpelled when no such run exists.
+size_t WordsLeftOver(const std::string& text, const std::vector<std::string>& words) {
+    if (text.empty()) return words.size();
+    size_t fewest = kNotSpelled;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (text.rfind(words[i], 0) != 0) continue;
+        std::vector<std::string> rest = words;
+        rest.erase(rest.begin() + i);
+        fewest = std::min(fewest, WordsLeftOver(text.substr(words[i].size()), rest));
+    }
+    return fewest;
+}
+
+// A known name may have this many words that the mistyped one lacks.
+constexpr size_t kMostLeftOver = 1;
+
+// The known key whose words spell the name of `key` with the fewest left over; empty when there is
+// none, or when two keys fit equally well and the words cannot tell them apart.
+std::string NearestByWords(const std::string& key) {
+    std::string name = NameOf(key);
+    name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+    // No words at all would "spell" any one-word name.
+    if (name.empty()) return "";
+    std::string best;
+    size_t fewest = kMostLeftOver + 1;
+    for (const std::string& known : ModuleKeys()) {
+        const size_t left = WordsLeftOver(name, WordsOf(UntaggedName(known)));
+        if (left > kMostLeftOver || left > fewest) continue;
+        best = left < fewest ? known : "";
+        fewest = left;
+    }
+    return best;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ModuleKeys() {
-    // Built once, in table order, which the searches below use to break ties.
+    // Built once, in table order, which the prefix and distance searches below use to break ties.
+    // NearestByWords does not: it takes a tie for no match.
     static const std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
     return keys;
 }
@@ -102,6 +166,11 @@
             const std::string other = NameOf(known);
             if (other.rfind(name, 0) == 0 || name.rfind(other, 0) == 0) return known;
         }
+    // The right words in another order, or with one missing: "_float_ThicknessPlane" for
+    // "_float_PlaneThickness". This goes before the edit distance, which counts a moved word as many
+    // wrong letters and may prefer an unrelated key.
+    const std::string byWords = NearestByWords(key);
+    if (!byWords.empty()) return byWords;
     const std::string lower = Lower(key);
     std::string best;
     // Accepts a distance of at most max(3, length / 4) over the whole lowercased key, so a
